A font family setting is a fontconfig pattern, and such a pattern may list several families in order of preference, as in "Foo,DejaVu Serif:bold". Today only the first one counts: if Foo is not installed, the request is refused even though DejaVu Serif is there. Please make the lookup use the first listed family that is installed, with a generic name such as serif working anywhere in the list. If none is installed, the error should name all the families that were asked for. Patterns with one family must keep their results and messages, so that settings can move between machines with different fonts.

`FindWithFontconfig` parses the pattern and reads a single name from it, `String(asked.get(), FC_FAMILY, 0)`. The font that fontconfig returns is then accepted or refused by comparing its family names with that one name. fontconfig's own syntax lets a pattern list several families separated by commas, and `FcNameParse` keeps them as successive `FC_FAMILY` values. Every value after index 0 therefore plays no part in the decision to accept a font.

Take "Foo,DejaVu Serif:bold" on a machine that has DejaVu Serif but not Foo. `family` is "Foo". If fontconfig answers with DejaVu Serif, `found` stays false and the caller gets "no installed font of family 'Foo' (fontconfig's nearest is 'DejaVu Serif')". The message turns down the very font the user listed as second choice.

The smallest remedy would be to keep one match and accept it if it belongs to any listed family. I don't trust that, because fontconfig configurations commonly hold substitutes for well-known families. For "Arial,DejaVu Serif" without Arial, the single best match may be Arial's metric-compatible stand-in, which is in neither place on the list. The request would still fail with DejaVu Serif installed. So I look the families up in turn, and each lookup leaves out the families that have already failed.

The existing check already answers the question for the family at index 0, so it can stay as it is in a helper, `FindFirstFamily`. When the family is missing, the helper returns an empty string and reports the nearest font's family through `nearest`, where the present code throws. An empty result cannot be confused with a match that lacks a file, because that case still throws "fontconfig gave no file for". `FindWithFontconfig` keeps the parsing and its `SettingError`, which is still raised before any lookup, and it gains the loop over the families.

The loop needs a clean copy for every round. A lookup puts the configuration's substitutes into the pattern it is given, and if those stayed, dropping the value at index 0 could expose a substitute as though the user had asked for it. So `rest` holds only what was parsed, and each round works on an `FcPatternDuplicate` of it. The duplicate also carries the weight, slant and other properties, so ":bold" applies to whichever family is chosen. If duplication fails, the result is a `JobError`, in keeping with the other fontconfig failures.

The first round passes the complete pattern, exactly as the present code does. A pattern whose first family is installed, or whose first name is generic, therefore resolves to the same file as before. A pattern with no family at all, such as ":bold", also has to go through once, since an empty name is probably accepted by the same test as the generic ones. That is why I use a do-while loop, which checks for a remaining family only after a round has failed. With "Foo,serif", the first round refuses Foo, and the second has serif at index 0, where it counts as generic.

When every family fails, the error joins the names. "Foo,Bar" gives "no installed font of family 'Foo' or 'Bar' (fontconfig's nearest is 'DejaVu Sans')" if DejaVu Sans is what fontconfig proposes. I report the nearest font from the first round, since that round saw the whole list. With a single family, the text comes out word for word as it does today. This matters because the front ends show these messages to users unchanged.

Tests should pin down that a missing family followed by an installed one gives the same file as the installed one alone, with the style kept. They should also cover a missing family followed by serif, a list of missing families where the message contains each name, and the unchanged message for one missing family. `ResolveFont` keeps its signature, so the text layout code that calls it needs no change.

@@ -1,4 +1,5 @@
-// The font file of the settings: a file as given, a family through fontconfig, or the default font.
+// The font file of the settings: a file as given, the first installed family of a fontconfig pattern, or
+// the default font.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -26,9 +27,10 @@
   return FcPatternGetString(p, object, index, &value) == FcResultMatch ? reinterpret_cast<char*>(value) : "";
 }
 
-std::string FindWithFontconfig(const std::string& pattern) {
-  Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
-  if (!asked) throw SettingError("--family: '" + pattern + "' is not a fontconfig pattern");
+// The font file for the first family `asked` names, any later ones being left to the caller. Empty when
+// that family is not installed; *nearest is then the family of the font fontconfig offers instead.
+// `asked` takes on the configuration's substitutes.
+std::string FindFirstFamily(const Pattern& asked, const std::string& pattern, std::string* nearest) {
   const std::string family = String(asked.get(), FC_FAMILY, 0);
 
   // Loaded once and kept: another thread may be looking a font up at the same time.
@@ -50,12 +52,33 @@
     found = Lower(got) == want;
   }
   if (!found) {
-    throw JobError("no installed font of family '" + family + "' (fontconfig's nearest is '" +
-                   String(match.get(), FC_FAMILY, 0) + "')");
+    *nearest = String(match.get(), FC_FAMILY, 0);
+    return "";
   }
   const std::string file = String(match.get(), FC_FILE, 0);
   if (file.empty()) throw JobError("fontconfig gave no file for '" + pattern + "'");
   return file;
+}
+
+std::string FindWithFontconfig(const std::string& pattern) {
+  Pattern rest(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+  if (!rest) throw SettingError("--family: '" + pattern + "' is not a fontconfig pattern");
+
+  // Families are listed in order of preference. Each missing one is dropped before the next lookup, so
+  // that its substitutes cannot hide an installed family further on.
+  std::string missing, firstNearest;
+  do {
+    const Pattern asked(FcPatternDuplicate(rest.get()));
+    if (!asked) throw JobError("fontconfig could not copy '" + pattern + "'");
+    std::string nearest;
+    const std::string file = FindFirstFamily(asked, pattern, &nearest);
+    if (!file.empty()) return file;
+    if (missing.empty()) firstNearest = nearest;
+    missing += (missing.empty() ? "'" : " or '") + String(rest.get(), FC_FAMILY, 0) + "'";
+    FcPatternRemove(rest.get(), FC_FAMILY, 0);
+  } while (!String(rest.get(), FC_FAMILY, 0).empty());
+  throw JobError("no installed font of family " + missing + " (fontconfig's nearest is '" + firstNearest +
+                 "')");
 }
 
 }  // namespace
